When a text, law or distribution in a model file is cut short or invalid, `ByteReader` answers false but is already partway through the item, and the caller's law or distribution may be half overwritten. A distribution can end up with the file's bin count beside its old bins, and repeating a failed text read can succeed on misaligned bytes.

A failed read of one of these items should leave the caller's object as it was and the reader at the item's first byte, so `Offset` and `Remaining` describe that position. Valid files must read exactly as today, and `Expect` still consumes a mismatched tag.

The reader's convention is that each method checks the bytes left before moving the cursor and answers false on a short or invalid field. That works for a single number. A text, a law and a distribution are each made of several fields, though, and their methods chain the smaller reads directly. When a later field fails, the earlier ones have already moved `at_`, and for laws and distributions they have already been written into the caller's object.

The distribution overloads show this most clearly. They read the bounds, `binCount`, `sampleCount` and `binWidth` straight into `d`, and only then read the bins into a local vector. If the bins turn out to be short, the method returns false before `SetBins` is called. The caller is left holding a new header with the old bins, a combination that never existed in the file or in memory.

Take a `CFDistribution` with `binCount` 8 and eight counts. The record to read has bounds 0 and 100, `binCount` 20, `sampleCount` 500, `binWidth` 5 and the flag set, but only 12 bytes follow the flag. The fields up to and including the flag take 4 + 4 + 1 + 4 + 4 + 1 = 18 bytes. Twenty counts need 80 bytes, so `Array` refuses them. Today the call returns false with `d.binCount` at 20, `d.binCounts` still holding eight entries and the cursor 18 bytes into the record. With the new code the call still returns false, but `d` keeps its `binCount` of 8 and its own bounds, and `Remaining` gives 30 again.

A law has the same fault on a smaller scale. If the kind byte is 9, `U8(law.lawKind)` stores 9 in the caller's law before the comparison with `kLawNormal` rejects it. The caller then holds a kind that the reader itself considers invalid, next to its old parameters. If the kind is valid but the bytes run out later, `lawKind`, and possibly `param1`, come from the file while the rest is old.

Texts do not share the half-written object, because the length goes into a local and `Text` receives the string only once that length is known. Their problem is the cursor. With the bytes 05 01 41, `ShortText` reads a length of 5, finds two bytes left and returns false, with the cursor on the 01. A second call reads 01 as a length and returns true with the text "A". After the change both calls return false, because the second one starts at the 05 again.

I should not overstate the effect. Records are read as one chain joined by `&&`, so after a false answer the open is probably abandoned along with the objects being filled. The weakness matters to code that keeps the object, tries something else or uses `Offset` to say where the damage is. A reader that stops in the middle of an item is a poor basis for any of those.

For the cursor I want one small helper, `AllOrNothing`, that remembers `at_`, runs the item's reads and puts the cursor back if they fail. It takes the cursor by reference and the reads as a callable, so it can live in an unnamed namespace and needs nothing from the class declaration. The lambdas are written inside the member functions, so they can still call the private `Text`. Saving and restoring the pointer by hand in five methods would also work, but each would then need its own failure branch, and the next composite item could easily forget it.

Restoring the cursor does not repair the object, so laws and distributions also need to be read into locals. For a law that is a second `LawRecord`, assigned to the caller's one only when the whole read succeeds. For a distribution I considered copying `d`, reading into the copy and assigning it back. That would duplicate the existing bins only to replace them, so separate locals for the header fields and the bins are cheaper and show plainly what the file supplies.

The two distribution overloads have identical steps and differ only in the type of the bounds and width and in the type of the bins. Adding the locals and the final assignments to both would double the longest part of the change and give the copies room to drift apart. I therefore prefer one `ReadDistribution` template, with a pair of `ReadBound` overloads choosing between `F32` and `I32`. The field order stays as it is in both present overloads, so the stored format is unaffected.

The order of the final assignments matters. Today `SetBins` runs after the header fields are in place, and it may well rely on `binCount` or the bounds when it decides whether the bins are valid. The template keeps that: it assigns the five fields first and hands over the bins last. When the flag is zero it still passes an empty vector, so a distribution stored without bins replaces existing bins with none, as it does now. Any nonzero flag still means that bins follow.

`Expect` is the deliberate exception. It consumes four bytes even on a mismatch, and the `RecordReader` interface describes it as reading four bytes, so callers may count on that. I leave its behaviour alone and make its comment say that no other failed read defined in this file moves the cursor. The description at the top also needs the new guarantee, since it currently speaks only of checking bytes before moving.

What a caller can notice is limited to failure. `Offset` and `Remaining` now refer to the first byte of the failed item instead of some point inside it, and the target keeps its previous contents. Return values for a single read are the same for the same bytes, because the sequence of checks inside each item is unchanged. Whether an existing test records the cursor position after a failed text or law still has to be checked, although such a position would be an odd thing to rely on.

Tests should pin down both halves of the guarantee. For a law, a kind of 9 and a record cut at each length below 12 bytes should return false, leave a law with distinctive values equal to what it was, and leave `Offset` at its starting value. For each distribution type, cuts inside the header and inside the bins should preserve the bounds, counts and bins of an object that already holds data. The short text bytes above are worth reading twice, and a long text needs the same check with a negative length and with a length larger than what remains.

Successful reads deserve a check too, because their code moves. A round trip of both distribution types, with and without bins, should give back the same fields and advance the cursor by the full record size. I also include `<utility>`, since the reading code uses `std::move` and should not depend on another header to provide it.

@@ -3,12 +3,14 @@
  * integers, floats as their raw bits, length-prefixed texts passed through a codec, law records
  * and histograms. The writer appends to its byte buffer and reports text it cannot store through
  * CannotStore, while still writing an empty text so that the layout stays intact. Each reader
- * method checks the bytes left before moving its cursor and answers false on a short or invalid
- * field, so a record reads as one chain of calls joined by &&.
+ * method answers false on a short or invalid field, so a record reads as one chain of calls joined
+ * by &&. A text, law or histogram that fails puts the cursor back at its first byte and leaves the
+ * caller's object as it was, so a damaged item is never half taken over.
  */
 #include "persistence/byte_record.h"
 
 #include <cstring>
+#include <utility>
 
 namespace marvolt {
 
@@ -88,6 +90,59 @@
 
 // ---- reading ----
 
+namespace {
+
+// Runs the reads of one item made of several fields. When they fail, the cursor goes back to where
+// the item began, so the same read repeated fails again instead of starting inside the item.
+template <class Reads>
+bool AllOrNothing(const uint8_t*& at, Reads reads) {
+    const uint8_t* const start = at;
+    if (reads())
+        return true;
+    at = start;
+    return false;
+}
+
+// A distribution's bounds and bin width share one type, float or int32.
+bool ReadBound(ByteReader& in, float& v) {
+    return in.F32(v);
+}
+
+bool ReadBound(ByteReader& in, int32_t& v) {
+    return in.I32(v);
+}
+
+// Both distributions have the same layout and differ in the types of their bounds and bins. The
+// fields are read into locals first; d is touched only when the whole record is there.
+template <class Bound, class Bin, class D>
+bool ReadDistribution(ByteReader& in, D& d) {
+    Bound lowerBound{};
+    Bound upperBound{};
+    uint8_t binCount = 0;
+    uint32_t sampleCount = 0;
+    Bound binWidth{};
+    uint8_t hasBins = 0;
+    if (!ReadBound(in, lowerBound) || !ReadBound(in, upperBound) || !in.U8(binCount) ||
+        !in.U32(sampleCount) || !ReadBound(in, binWidth) || !in.U8(hasBins)) {
+        return false;
+    }
+    std::vector<Bin> bins;
+    if (hasBins != 0 && !in.Array(bins, binCount))
+        return false;
+
+    d.lowerBound = lowerBound;
+    d.upperBound = upperBound;
+    d.binCount = binCount;
+    d.sampleCount = sampleCount;
+    d.binWidth = binWidth;
+    // The bins go last, once the fields that describe them are set. With the flag clear, SetBins
+    // receives an empty vector.
+    d.SetBins(std::move(bins));
+    return true;
+}
+
+}  // namespace
+
 bool ByteReader::Skip(size_t n) {
     if (n > Remaining())
         return false;
@@ -98,8 +153,8 @@
 bool ByteReader::Expect(const char* tag) {
     if (Remaining() < 4)
         return false;
-    // The tag is consumed even when it does not match. Optional, by contrast, moves only on a
-    // match, so an absent optional section leaves the cursor in place.
+    // The tag is consumed even when it does not match; no other failed read here moves the
+    // cursor. Optional moves only on a match, so an absent optional section leaves it in place.
     const bool match = std::memcmp(at_, tag, 4) == 0;
     at_ += 4;
     return match;
@@ -153,47 +208,39 @@
 }
 
 bool ByteReader::ShortText(std::string& utf8) {
-    uint8_t n = 0;
-    return U8(n) && Text(n, utf8);
+    return AllOrNothing(at_, [&] {
+        uint8_t n = 0;
+        return U8(n) && Text(n, utf8);
+    });
 }
 
 bool ByteReader::LongText(std::string& utf8) {
-    int32_t n = 0;
-    // A negative length is refused rather than cast to a huge size.
-    return I32(n) && n >= 0 && Text(static_cast<size_t>(n), utf8);
+    return AllOrNothing(at_, [&] {
+        int32_t n = 0;
+        // A negative length is refused rather than cast to a huge size.
+        return I32(n) && n >= 0 && Text(static_cast<size_t>(n), utf8);
+    });
 }
 
 bool ByteReader::Law(LawRecord& law) {
-    // A kind beyond kLawNormal fails the read.
-    return U8(law.lawKind) && law.lawKind <= kLawNormal && Skip(3) && F32(law.param1) &&
-           F32(law.param2);
+    // Read aside, so that a refused kind or a missing parameter never reaches the caller's law.
+    LawRecord read;
+    const bool whole = AllOrNothing(at_, [&] {
+        // A kind beyond kLawNormal fails the read.
+        return U8(read.lawKind) && read.lawKind <= kLawNormal && Skip(3) && F32(read.param1) &&
+               F32(read.param2);
+    });
+    if (whole)
+        law = read;
+    return whole;
 }
 
 bool ByteReader::Distribution(CFDistribution& d) {
-    uint8_t hasCounts = 0;
-    if (!F32(d.lowerBound) || !F32(d.upperBound) || !U8(d.binCount) || !U32(d.sampleCount) ||
-        !F32(d.binWidth) || !U8(hasCounts)) {
-        return false;
-    }
-    std::vector<uint32_t> counts;
-    // With the flag clear, SetBins receives an empty vector.
-    if (hasCounts != 0 && !Array(counts, d.binCount))
-        return false;
-    d.SetBins(std::move(counts));
-    return true;
+    return AllOrNothing(at_, [&] { return ReadDistribution<float, uint32_t>(*this, d); });
 }
 
 bool ByteReader::Distribution(CIDistribution& d) {
-    uint8_t hasWeights = 0;
-    if (!I32(d.lowerBound) || !I32(d.upperBound) || !U8(d.binCount) || !U32(d.sampleCount) ||
-        !I32(d.binWidth) || !U8(hasWeights)) {
-        return false;
-    }
-    std::vector<float> weights;
-    if (hasWeights != 0 && !Array(weights, d.binCount))
-        return false;
-    d.SetBins(std::move(weights));
-    return true;
+    return AllOrNothing(at_, [&] { return ReadDistribution<int32_t, float>(*this, d); });
 }
 
 }  // namespace marvolt
